The account tests only ever check the changes made in Customize Account one at a time, and a changed foreground colour is never followed into the profile file. A mistake that loses the foreground, or that drops one change when several are made in one visit, would pass unnoticed. Please cover the foreground on its own, and name, country and both colours changed together, both when the screen is left and when input ends there. Also pin down that a name whose write failed reaches the file the next time Customize Account is left successfully.

The promise behind Customize Account is that a confirmed change reaches `data/user_data.txt`. The header says so of the program: name, country and both name colours change in memory, and leaving the screen writes the profile. The tests should therefore follow each of the four values from the key or typed line to the stored text. For the foreground colour they stop short of that.

The clearest sign is the end of `NameIsDrawnInTheNewColours`. It searches the output for the name in the new colour and then checks that `h.app.player->col_fg` is "247;255;255". That is the value in memory. Nothing there looks at the profile, although the scripted visit leaves Customize Account and so should have written it.

The end-of-input table has the same gap. Its only colour case types "2", the background, and expects the file to hold `255;255;255` followed by `8;0;0`. The foreground line in that expectation is simply the default. Suppose the program always stored the default foreground whatever the player chose. This case would still pass, because the default is exactly what it expects.

The second gap is combination. Each writing case in that table changes a single value, so `ann`, `brazil` and `red` each differ from a default `Shown` in one member. A fault in which a later change restores an earlier one, or in which only the last change is stored, needs at least two changes in one visit to show. I want one visit that changes all four values, checked at both ways out of the screen.

The table cannot take such cases as it stands, because it queues the same key events for every case: D pressed and released, then U held. A foreground case should not use D. White already has red at 255, so raising it by 8 leaves the range, and I would be asserting how the editor treats that limit, which is a different subject. Pressing A instead lowers red to 247, which the colour test already relies on.

So the keys have to belong to the case. I add a `keys` member to `Case`, placed last and with an empty default, so that the cases that never open the editor stay as they are. Each key stands for one visit to the editor: the key is pressed and released, then U accepts. The red case lists D, a foreground case lists A, and the combined case lists A and then D, because it changes the foreground first. The old comment about events queued for all the cases has to go, since it would be false.

The alternative is a separate test for the foreground at end of input, with its own harness, feed and throw check. That would repeat the body of the loop for one more row of data. The loop already compares the transcript and the stored profile, so a row in the table gets both checks with no new control flow.

The expected drawings need a little help too. The red case spells out the opening drawing and two cleared redraws by hand, and three more edits written that way would bury the point of each case. A small function, `colour_edit`, builds the same sequence from the colour before and the colour after: the start sequence with the first drawing, then the clear sequence with the second drawing twice, once for the key going down and once for it going up. For "000000" and "080000" it yields the text the red case spells out now.

For the combined visit I keep the typed lines, the dialogue and the final `Shown` next to each other and share them between the two tests. The dialogue is built step by step, with a `Shown` that takes on each change after it is confirmed. That way the screen drawn before the country is chosen must already show Ann, and the one drawn before the background is edited must show Ann, Brazil and `f7ffff`. An error in one intermediate drawing then fails the transcript, even if the file comes out right.

Take the foreground case as an example. The typed lines are "c" and "1", the key is A, and the profile starts as `test_profile` plus "line six" without a line break. Red goes from 255 to 247, so the drawing at the end of input shows `#f7ffff` and the file should read Tester, 0, Thailand, `247;255;255`, `0;0;0`, line six. Today no row in the table expects `247;255;255` in the file at all. With the new row, a program that kept writing `255;255;255` fails on that line.

The combined visit ends with Ann, 0, Brazil, `247;255;255`, `8;0;0` and the kept sixth line. When the screen is left with "x", I also expect `h.files.writes` to be 1. One write for four changes is what the header describes, since the changes live in memory until the screen is left. It also rules out a version that saves after each confirmation and happens to end with the right file. At end of input I compare only the stored text, because the cases already there that expect a write do the same.

The failed write deserves one more step. That test ends by checking that the old file is kept and that "Ann" stays in memory. The interesting question is what the name in memory is good for afterwards. If the player opens Customize Account again and leaves it without touching anything, the write should go through and carry Ann. I set `fail_write_number` to 0 for this second visit, so the check does not lean on how the double counts the writes that follow a failure.

That second visit reuses the same harness, so the output has to be cleared before it, because `run` returns everything the console has collected. The expected transcript then starts with the account screen already showing Ann, and it contains no error line. The file should hold Ann, 0, Thailand and the two default colours. This relies on leaving the screen writing the profile even when that visit changes nothing, which other checks of the program already fix.

In `NameIsDrawnInTheNewColours` one more comparison is enough: the profile after the run must be Tester with `247;255;255` and `0;0;0`. It costs nothing extra, and it ties the colour drawn, the colour in memory and the colour stored together in one place. I leave the cases for a declined or reverted name alone. They expect no write, they need no keys, and the new default leaves their queue empty.

@@ -62,6 +62,38 @@
     return lines({"", exit_title("Select your country"), RULE, "(0) AX Aland", "(1) BR Brazil", "",
                   "", "", "", "", "", "", "", "", "(-) < Page 1 / 1 > (+) | 2 Items", RULE,
                   ">> " + typed});
+}
+
+// One visit to the colour editor in which a key changes red and U accepts: the opening drawing, one
+// more when the key goes down and one when it goes up.
+std::string colour_edit(const std::string& from, const std::string& to) {
+    const std::string redrawn = std::string(editor_clear) + editor_drawing(to, 0, 8);
+    return std::string(editor_start) + editor_drawing(from, 0, 8) + redrawn + redrawn;
+}
+
+// The key events of such a visit. D raises red by 8 and A lowers it by 8.
+void queue_edit(ScriptedKeys& keys, Key key) {
+    keys.press(key);
+    keys.hold({Key::U});
+}
+
+// One visit to Customize Account that changes the name, the country, the foreground (key A) and the
+// background (key D), in this order. It needs two_countries as the country file.
+const std::vector<std::string> all_typed = {"n", "Ann", "1", "c", "1", "1", "1", "2"};
+const Shown all_shown = {"Ann", "Brazil", "f7ffff", "080000"};
+
+// What that visit shows up to the last edit: each drawing holds the changes confirmed before it.
+std::string all_dialogue() {
+    Shown now;
+    std::string out = customize("n", now) + ask_name("Ann", "1");
+    now.name = "Ann";
+    out += customize("c", now) + country_list("1") +
+           "Are you sure you want this country? ( Brazil ) ( Yes 1 | No 0 ) : 1\n";
+    now.country = "Brazil";
+    out += customize("1", now) + colour_edit("ffffff", "f7ffff");
+    now.fg = "f7ffff";
+    out += customize("2", now) + colour_edit("000000", "080000");
+    return out;
 }
 
 // Runs the account screen on a fresh harness for each test. run() appends to the console's output
@@ -159,8 +191,10 @@
         std::string dialogue;            // after the first drawing of Customize Account
         Shown after;
         std::string profile;  // "" when nothing is written
+        std::vector<Key> keys = {};  // one visit to the colour editor each, accepted with U
     };
-    Shown ann, brazil, red;
+    Shown ann, brazil, red, pale;
+    pale.fg = "f7ffff";
     ann.name = "Ann";
     brazil.country = "Brazil";
     red.bg = "080000";
@@ -178,11 +212,20 @@
          brazil,
          "Tester\n0\nBrazil\n255;255;255\n0;0;0" + kept},
         {{"2"},
-         customize("2") + std::string(editor_start) + editor_drawing("000000", 0, 8) +
-             std::string(editor_clear) + editor_drawing("080000", 0, 8) +
-             std::string(editor_clear) + editor_drawing("080000", 0, 8),
+         customize("2") + colour_edit("000000", "080000"),
          red,
-         "Tester\n0\nThailand\n255;255;255\n8;0;0" + kept},
+         "Tester\n0\nThailand\n255;255;255\n8;0;0" + kept,
+         {Key::D}},
+        {{"1"},
+         customize("1") + colour_edit("ffffff", "f7ffff"),
+         pale,
+         "Tester\n0\nThailand\n247;255;255\n0;0;0" + kept,
+         {Key::A}},
+        {all_typed,
+         all_dialogue(),
+         all_shown,
+         "Ann\n0\nBrazil\n247;255;255\n8;0;0" + kept,
+         {Key::A, Key::D}},
         {{"n", "Ann", "0"}, customize("n") + ask_name("Ann", "0"), Shown{}, ""},
         {{"n", "Ann", "1", "n", "Tester", "1"},
          customize("n") + ask_name("Ann", "1") + customize("n", ann) + ask_name("Tester", "1"),
@@ -194,11 +237,8 @@
         ScreenHarness h;
         h.write_profile(std::string(test_profile) + "line six");
         h.disk.put("data/country.json", two_countries);
-        // These events are queued for all the cases, but only the one that types "2" opens the
-        // editor and uses them. The others leave them unread, which is why this test does not go
-        // through AccountTest::run.
-        h.keys.press(Key::D);  // for the colour editor: red up by 8, accepted
-        h.keys.hold({Key::U});
+        // A case that never opens the colour editor queues no events.
+        for (Key key : c.keys) queue_edit(h.keys, key);
         std::vector<std::string> input = {"c"};
         input.insert(input.end(), c.typed.begin(), c.typed.end());
         // The input stops while Customize Account is open, so its next prompt finds nothing to
@@ -299,6 +339,23 @@
     EXPECT_EQ(h.keys.escapes, 2);
 }
 
+// Several changes in one visit do not undo each other: all of them are on the screen when it is
+// left, and a single write stores them together.
+TEST_F(AccountTest, AllChangesOfOneVisitAreWrittenTogether) {
+    h.write_profile(std::string(test_profile) + "line six");
+    h.disk.put("data/country.json", two_countries);
+    queue_edit(h.keys, Key::A);  // foreground
+    queue_edit(h.keys, Key::D);  // background
+    std::vector<std::string> input = {"c"};
+    input.insert(input.end(), all_typed.begin(), all_typed.end());
+    input.insert(input.end(), {"x", "x"});
+    EXPECT_TRANSCRIPT(account("c") + all_dialogue() + customize("x", all_shown) +
+                          account("x", "Ann", "Brazil"),
+                      run(input));
+    EXPECT_EQ(profile(), "Ann\n0\nBrazil\n247;255;255\n8;0;0\nline six");
+    EXPECT_EQ(h.files.writes, 1);
+}
+
 TEST_F(AccountTest, NameIsDrawnInTheNewColours) {
     h.set(SettingKey::NoColor, false);
     // A lowers red by 8 and U accepts, so the foreground goes from 255;255;255 to 247;255;255.
@@ -312,6 +369,8 @@
     // line follows the country instead.
     EXPECT_NE(out.find(after + "Thailand\n\n(n) - Change Name"), std::string::npos) << out;
     EXPECT_EQ(h.app.player->col_fg, "247;255;255");
+    // The colour that is drawn is also the one stored on leaving.
+    EXPECT_EQ(profile(), "Tester\n0\nThailand\n247;255;255\n0;0;0\n");
 }
 
 // No key events are queued: the editor must give up before reading one, and the screen then
@@ -372,6 +431,13 @@
     EXPECT_EQ(profile(), test_profile);
     // The new name stays in memory after the failed write, and the account screen shows it.
     EXPECT_EQ(h.app.player->name, "Ann");
+    // Once writing works again, the next leaving stores the name, although that visit itself
+    // changes nothing.
+    h.files.fail_write_number = 0;
+    h.console.output.clear();
+    EXPECT_TRANSCRIPT(account("c", "Ann") + customize("x", after) + account("x", "Ann"),
+                      run({"c", "x", "x"}));
+    EXPECT_EQ(profile(), "Ann\n0\nThailand\n255;255;255\n0;0;0\n");
 }
 
 TEST_F(AccountTest, EndOfInputInTheEditorEndsWithoutWriting) {
